`DigestHex` and `Base64UrlEncode` call libsodium without making sure that it has been initialised, although libsodium asks for `sodium_init` before any other call. Whether start-up has happened depends on what the process did earlier. `DigestHex` also ignores the status of `crypto_generichash`, so a failed hash would be returned as ordinary hex. Both functions should work correctly as the first use of libsodium, and should throw `std::runtime_error` if it cannot start. A failed digest should throw too. `EnsureSodium` should initialise successfully just once, and try again after a failure. Returned values must stay as they are.

`DigestHex` goes straight to `crypto_generichash`, and `Base64UrlEncode` goes straight to `sodium_bin2base64`. Neither calls `EnsureSodium` first. libsodium documents `sodium_init` as something to call before its other functions, so both helpers rely on someone else having done it. Some callers do: the password hasher, the token signer and the refresh answer seal call `EnsureSodium` themselves. The throttle, however, builds its Redis key with `DigestHex(key)`, and that key need not have come from an earlier libsodium call.

For the digest this is more than a formality. As far as I know, libsodium selects its BLAKE2b implementation during `sodium_init` and stores the choice in a shared function pointer. Before that, hashing runs on the portable implementation, which gives the same digest but is probably slower. If one thread is hashing while another thread initialises, the first may read that pointer while the second writes it, which is a data race. Calling `EnsureSodium` at the start of `DigestHex` orders the two, because every thread that goes through it waits until the selection is finished.

The base64 encoder probably does not depend on anything that `sodium_init` sets up. I still want the call there, because the documented rule covers the whole library, and relying on which functions happen to work early means relying on libsodium's internals. The decoder is different: its comment says that it does plain decoding instead of using libsodium's routine. I leave its logic alone and add a sentence to that comment, so that the missing `EnsureSodium` call does not look like an oversight.

The second problem is the discarded return value in `DigestHex`. The `digest` array is declared without an initialiser, and `sodium_bin2hex` converts it whatever `crypto_generichash` reported. With the fixed output size and no key I do not expect a failure in practice. If one did occur, though, the function would return a well-formed string made from indeterminate bytes. Since refresh tokens are looked up by this digest, the result would be a lookup that misses for no visible reason. An exception at the failing call is much easier to diagnose.

Both `sodium_init` and `crypto_generichash` report failure with a negative status, so I put that test in one small local function, `CheckSodium`, which takes the status and the message to throw. `sodium_init` returns 0 the first time and 1 when the library is already initialised, and neither value is below 0, so both still count as success. The existing text, "libsodium could not be initialised", stays the same, and the digest gets its own message, so that a log tells the two failures apart.

With two more functions calling `EnsureSodium`, its own cost matters a little more. Today it calls `sodium_init` every time. That is safe, as its comment says, but each call probably takes libsodium's internal lock. I move the call into the initialiser of a function-local static. C++ guarantees that only one thread runs such an initialiser while the others wait, and after success a call only checks that the static is set. This also matches the header, which says that the function initialises libsodium once.

I considered `std::call_once`, which would need a separate static flag and another include, for the same guarantee. I also considered a namespace-scope object that initialises libsodium before `main`. An exception thrown there would terminate the process before anyone could handle it, and code in other static initialisers could still run first. The local static avoids both problems. Its behaviour on failure suits us as well: if the initialiser throws, the static remains uninitialised and the next call tries again, so a failed attempt is not remembered as either success or permanent failure.

Ordinary results do not change. `Base64UrlEncode(std::string(32, 'b'))`, which the speed bench uses for its token key, gives 43 characters today: `YmJi` ten times, followed by `YmI`. It gives the same 43 characters afterwards, except that libsodium is now certain to be initialised first. An empty input still encodes to an empty string, because the text holds only the terminating zero, which is then cut off.

For the failure case, suppose that `crypto_generichash` returns -1 for some input. Today `DigestHex` ignores the -1 and returns the hex of whatever `digest` contains. Afterwards the -1 reaches `CheckSodium`, which throws `std::runtime_error` with "libsodium could not compute a digest", and `sodium_bin2hex` is never reached. Likewise, if `sodium_init` returns -1, both helpers now throw where they used to carry on. That is the one difference callers could notice, and callers that already use `EnsureSodium` face the same exception type today.

A test should call `DigestHex` as the first libsodium use in a fresh process and compare the result with a known BLAKE2b-256 value, then call it again after an explicit `EnsureSodium` and expect the same string. Several threads making their first `DigestHex` call together would be a useful case under a thread sanitizer. For the encoder, the bytes `"\xfb\xff"` should still give `-_8`. The failure paths are hard to provoke without replacing libsodium, so I would check those by reading the code.

@@ -7,11 +7,24 @@
 
 namespace deepvein::backend {
 
+namespace {
+
+// Throws `failure` when a libsodium call reports, with a negative status, that it failed.
+void CheckSodium(int status, const char* failure) {
+    if (status < 0) {
+        throw std::runtime_error(failure);
+    }
+}
+
+}  // namespace
+
 void EnsureSodium() {
-    // sodium_init is itself safe to call repeatedly and from several threads.
-    if (sodium_init() < 0) {
-        throw std::runtime_error("libsodium could not be initialised");
-    }
+    // The first caller initialises libsodium while any others wait for it; later calls only
+    // look at the static. A throw leaves the static unset, so the next call tries again.
+    [[maybe_unused]] static const bool ready = [] {
+        CheckSodium(sodium_init(), "libsodium could not be initialised");
+        return true;
+    }();
 }
 
 std::string RandomBytes(std::size_t count) {
@@ -22,6 +35,7 @@
 }
 
 std::string Base64UrlEncode(std::string_view bytes) {
+    EnsureSodium();
     const int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
     std::string text(sodium_base64_ENCODED_LEN(bytes.size(), variant), '\0');
     sodium_bin2base64(text.data(), text.size(),
@@ -51,6 +65,7 @@
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
     // Plain decoding, not libsodium's constant-time one: every request's token goes through
     // here, and a token's parts are no secret (its MAC is compared in constant time).
+    // Nothing below calls libsodium, so there is no need for EnsureSodium either.
     if (text.size() % 4 == 1) {
         return std::nullopt;
     }
@@ -78,9 +93,14 @@
 }
 
 std::string DigestHex(std::string_view text) {
+    // libsodium chooses its BLAKE2b implementation while it initialises, so that comes first.
+    EnsureSodium();
     unsigned char digest[crypto_generichash_BYTES];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(text.data()),
-                       text.size(), nullptr, 0);
+    // After a failure `digest` may be unwritten, and its hex would look like any other.
+    CheckSodium(crypto_generichash(digest, sizeof digest,
+                                   reinterpret_cast<const unsigned char*>(text.data()),
+                                   text.size(), nullptr, 0),
+                "libsodium could not compute a digest");
     char hex[sizeof digest * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
     return hex;
